When a restore fails halfway through swapping files, the old store is put back, but the restore journal still describes the swap. If the process dies during the put-back, the next open can set a new database beside an old companion file, or delete both stores. An interrupted put-back must leave one complete store, old or new. Finishing a cut-off restore must not discard the old store when a restored file has gone missing. If the put-back itself fails, the error should say so. Failing to create the folder for the old files should leave no work folder behind.

The swap in RestoreStore runs in three journaled stages. "aside" covers moving the old files out, "in" covers moving the new ones in, and "done" means only the work folders remain. RecoverLockedRestore reads the step and acts on it: it puts the old files back for "aside", completes the restore for "in", and otherwise just cleans up. That works as long as the journal tells the truth about the direction in which files are moving.

The put-back breaks that assumption. Both catch blocks call swap.Undo and then swap.Cleanup, and Undo never writes the journal. A failure while new files come in therefore leaves the journal at "in" while the old files are already travelling home, and recovery would read that as an instruction to go forward.

Take a store with tarnel.db and a companion tarnel.db-wal, where moving settings.ini in fails. Undo sends the new tarnel.db back to Staging, then returns the old tarnel.db and tarnel.db-wal from Aside. If the process is killed there, the journal still says "in". Finish then renames the staged tarnel.db over the old one, and the old tarnel.db-wal stays beside a database it does not belong to. SQLite may try to replay it, so this is a mixed store.

The "done" case is worse. Step("done") runs inside the same try block, after the journal is written, so a throwing hook triggers Undo under "done". If the process dies once the new files are back in Staging and before the old ones leave Aside, recovery goes straight to Cleanup, which removes both folders. Neither store survives. Only a test hook is likely to take this path, but the rule should hold there as well.

I considered a fourth journal step for the put-back. An older release reading an unknown step falls into the last branch and cleans up, which would delete the very files being returned. The existing steps are sufficient if each half of the put-back runs under the one whose recovery suits it. While new files move out, "in" is still correct, because completing the restore simply moves them in again. Once they are all out, "aside" is correct, because only the old files matter from then on.

So PutBack writes "in" first if the journal had reached "done", moves everything from Home to Staging, writes "aside", and moves everything from Aside to Home. In the example above, a kill after tarnel.db-wal returns now finds "aside", and recovery brings the remaining old files home. TSwap remembers the step in Noted, set before the write is attempted, so a write that fails partway is treated as possibly having reached the disk. This also replaces the movedIn list: after "in", whatever sits in Home under these names came from the restore.

Writing the journal can itself fail, for instance on a full disk, and that may be exactly why the restore failed. Today Undo needs no journal write and would still succeed in that situation, so I must not make it stop. TryJournal swallows the failure and the moves go on. If the process is then also killed, the journal stays at "in" with old files partly home. For that case the resumed PutIn sends any companion it finds in Home to Aside, since the staged databases should come without companions. The result is the new store without leftovers from the old one.

Cleanup has a related ordering problem. It removes Aside, then Staging, then the journal, so a kill in between leaves an instruction whose material is half gone. I reverse that: the journal is unlinked and the home folder flushed first, then the folders go. Recovery without a journal already sweeps .restore-new- and .restore-old- folders, so leftovers are handled, and the comment there has to mention this second way of reaching it. The order is safe because Cleanup runs only once one store is fully in place.

Completing a cut-off restore also lacks a check that the first attempt has. RestoreStore throws when a listed file cannot be found in Staging, whereas Finish ignores the result of Move. If the staged index.db has vanished, Finish moves in what exists, writes "done" and removes Aside, which discards the complete old store in favour of an incomplete new one. Whole asks whether each listed file is in Staging or already in Home. When one is in neither place, recovery takes the put-back route. The staging folder itself may be what is missing, so PutBack recreates it with mode 0700 before moving files there.

Flushing gets stricter too. The present code flushes only the home folder after moves, although each rename touches two folders. PutAside, PutIn and MoveAll flush the destination and then the source before the journal advances, so the noted step does not run ahead of the directory entries it depends on.

When the put-back fails, the present handler only writes to the log, and the program writes that log only in a debug run. The person sees the first failure and has no hint that the store is still out of place. AbandonSwap rethrows the original exception unchanged when the put-back succeeds. When it does not, it throws an EBackupError carrying both reasons and saying that opening the store again settles it. That is true because the journal stays in place and the data module runs RecoverRestore before it opens the store. I keep the word "settles" neutral, since a failure in the first half leaves "in" on disk and the next open then completes the restore.

One smaller leak sits right beside this. The Aside folder is created after the block whose handler removes Staging, so a failing mkdtemp leaves the whole unpacked backup in the home folder. Creating Aside as the last act inside that block lets the existing handler deal with it.

Hook behaviour has to stay put. The names "aside", "aside " plus the file, "in", "in " plus the file and "done" are reported in the same order, and the put-back reports none. A hook that throws on every call would otherwise abort the put-back too. The resumed PutIn is silent for the same reason, matching what Finish does now.

Tests should build the states on disk and call RecoverRestore. One has a journal at "aside", new files in Staging and old files split between Home and Aside, and expects the old store. Another has "in" with a stray tarnel.db-wal in Home, and expects the new database without it. A third has "in" with index.db in neither folder, and expects the old store back. A throwing hook at each step, "done" included, should leave the old files, no journal and no work folders.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -35,6 +36,11 @@
 const char* const kIndexFile = "index.db";
 const char* const kSettingsFile = "settings.ini";
 const char* const kJournal = "restore.journal";
+// The steps the journal notes. Each says what the next open does after a cut: the old files go
+// back, the new ones all go in, or only the work folders are left to remove.
+const char* const kStepAside = "aside";
+const char* const kStepIn = "in";
+const char* const kStepDone = "done";
 const char* const kMarkerSection = "Tarnel Backup";
 // No entry a deflate writer makes unpacks to more than about 1032 times its size.
 constexpr uint64_t kMaxRatio = 1100;
@@ -351,8 +357,10 @@
     std::string Home;
     fs::path Staging, Aside;
     std::vector<std::string> Files; // the files put back (with their companions, when databases)
-
-    void WriteJournal(const std::string& step) const {
+    std::string Noted;              // the step last given to the journal, written or not
+
+    void WriteJournal(const std::string& step) {
+        Noted = step;
         std::string text = "step=" + step + "\nstaging=" + Staging.filename().string() +
                            "\naside=" + Aside.filename().string() + "\n";
         for (const std::string& f : Files)
@@ -375,29 +383,86 @@
         return names;
     }
 
-    // The old files back in place of those that came in.
-    void Undo(const std::vector<std::string>& movedIn) const {
-        for (const std::string& n : movedIn)
-            Move(fs::path(Home) / n, Staging / n);
+    // The journal where the work must go on without it: files out of place are better put back
+    // under an older step than left where they are.
+    void TryJournal(const std::string& step) {
+        try {
+            WriteJournal(step);
+        } catch (const std::exception&) {
+            // the older step stays; PutIn copes with what it may find then
+        }
+    }
+
+    // Those of the files that are in one folder into the other, and both folders flushed, so that
+    // the journal never runs ahead of the moves.
+    void MoveAll(const fs::path& from, const fs::path& to) const {
         for (const std::string& n : Names())
-            Move(Aside / n, fs::path(Home) / n);
+            Move(from / n, to / n);
+        FlushFolder(to);
+        FlushFolder(from);
+    }
+
+    // Whether each new file is still there, staged or in place already.
+    bool Whole() const {
+        return std::all_of(Files.begin(), Files.end(), [this](const std::string& f) {
+            return fs::exists(Staging / f) || fs::exists(Home + f);
+        });
+    }
+
+    // The old files aside.
+    void PutAside() {
+        WriteJournal(kStepAside);
+        Step(kStepAside);
+        for (const std::string& n : Names())
+            if (Move(fs::path(Home) / n, Aside / n)) Step("aside " + n);
+        FlushFolder(Aside);
         FlushFolder(Home);
     }
 
-    // The new files in, the old ones gone.
-    void Finish() const {
-        for (const std::string& n : Names())
-            Move(Staging / n, fs::path(Home) / n);
+    // The new files in. When a restore cut off is resumed, the hook is not called and the files in
+    // place already are left there (Whole tells whether any is missing). A companion found in the
+    // home folder then belongs to the old store, for the new databases come without: it goes aside.
+    void PutIn(bool resumed) {
+        if (!resumed) {
+            WriteJournal(kStepIn);
+            Step(kStepIn);
+        }
+        for (const std::string& n : Names()) {
+            const bool companion = std::find(Files.begin(), Files.end(), n) == Files.end();
+            if (resumed && companion) Move(fs::path(Home) / n, Aside / n);
+            if (Move(Staging / n, fs::path(Home) / n)) {
+                if (!resumed) Step("in " + n);
+            } else if (!resumed && !companion) {
+                throw EBackupError("The restored file " + n + " went missing before it was put in place");
+            }
+        }
         FlushFolder(Home);
-        WriteJournal("done");
-        Cleanup();
-    }
-
+        FlushFolder(Staging);
+        WriteJournal(kStepDone);
+        if (!resumed) Step(kStepDone);
+    }
+
+    // The old files back in place of those that came in. Each half runs under the step whose
+    // recovery suits it: while the new files go out the restore can still be completed, and once
+    // they are out only the old ones count. The hook is not called here: one that throws would
+    // keep the store from coming back.
+    void PutBack() {
+        if (Noted != kStepAside) {
+            if (Noted == kStepDone) TryJournal(kStepIn);
+            ::mkdir(Staging.c_str(), 0700); // there already, unless someone took it away
+            MoveAll(Home, Staging);
+            TryJournal(kStepAside);
+        }
+        MoveAll(Aside, Home);
+    }
+
+    // Once one store is in place. The journal goes first: work folders without one are removed at
+    // the next open, whatever they still hold.
     void Cleanup() const {
+        ::unlink((Home + kJournal).c_str());
+        FlushFolder(Home);
         RemoveFolder(Aside);
         RemoveFolder(Staging);
-        ::unlink((Home + kJournal).c_str());
-        FlushFolder(Home);
     }
 };
 
@@ -405,6 +470,27 @@
 
 namespace {
 void RecoverLockedRestore(const std::string& homeDir);
+
+// For the handler of a swap that failed: puts the old files back and lets the failure go on its
+// way. When they cannot be put back now, the journal stays for the next open and the message
+// says so.
+[[noreturn]] void AbandonSwap(TSwap& swap) {
+    std::string stuck;
+    try {
+        swap.PutBack();
+        swap.Cleanup();
+    } catch (const std::exception& e) {
+        stuck = e.what();
+        WriteLog("Unable to put the store back after a failed restore: " + stuck);
+    }
+    if (stuck.empty()) throw;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        throw EBackupError(std::string(e.what()) + " - the store could not be put back either (" + stuck +
+                           "); opening it again settles it");
+    }
+}
 }
 
 const std::vector<std::string>& BackupEntryNames() {
@@ -511,52 +597,18 @@
             for (const std::string& n : WithCompanions(name))
                 if (n != name) ::unlink((swap.Staging / n).c_str());
         if (fs::exists(swap.Staging / kSettingsFile)) swap.Files.push_back(kSettingsFile);
+        swap.Aside = MakeWorkFolder(homeDir, ".restore-old-");
     } catch (...) {
         RemoveFolder(swap.Staging);
         throw;
     }
 
     // The swap: the old files aside, the new ones in, the old ones gone; each step in the journal.
-    swap.Aside = MakeWorkFolder(homeDir, ".restore-old-");
     try {
-        swap.WriteJournal("aside");
-        Step("aside");
-        for (const std::string& n : swap.Names()) {
-            if (TSwap::Move(fs::path(homeDir) / n, swap.Aside / n)) Step("aside " + n);
-        }
-        FlushFolder(homeDir);
-        swap.WriteJournal("in");
-        Step("in");
+        swap.PutAside();
+        swap.PutIn(false);
     } catch (...) {
-        try {
-            swap.Undo({});
-            swap.Cleanup();
-        } catch (const std::exception& e) {
-            WriteLog("Unable to put the store back after a failed restore: " + std::string(e.what()));
-        }
-        throw;
-    }
-    std::vector<std::string> movedIn;
-    try {
-        for (const std::string& n : swap.Names()) {
-            if (TSwap::Move(swap.Staging / n, fs::path(homeDir) / n)) {
-                movedIn.push_back(n);
-                Step("in " + n);
-            } else if (std::find(swap.Files.begin(), swap.Files.end(), n) != swap.Files.end()) {
-                throw EBackupError("The restored file " + n + " went missing before it was put in place");
-            }
-        }
-        FlushFolder(homeDir);
-        swap.WriteJournal("done");
-        Step("done");
-    } catch (...) {
-        try {
-            swap.Undo(movedIn);
-            swap.Cleanup();
-        } catch (const std::exception& e) {
-            WriteLog("Unable to put the store back after a failed restore: " + std::string(e.what()));
-        }
-        throw;
+        AbandonSwap(swap);
     }
     swap.Cleanup();
     if (progress) progress(100);
@@ -586,8 +638,8 @@
 void RecoverLockedRestore(const std::string& homeDir) {
     const std::string journal = homeDir + kJournal;
     if (!fs::exists(journal)) {
-        // The work folders of a restore killed before its journal was written hold nothing of the
-        // store; those of a backup killed long ago neither.
+        // The work folders of a restore killed before its journal was written, or after it was
+        // removed, hold nothing the store needs; those of a backup killed long ago neither.
         std::error_code ec;
         const auto old = fs::file_time_type::clock::now() - std::chrono::hours(12);
         for (auto& e : fs::directory_iterator(homeDir, ec)) {
@@ -600,14 +652,13 @@
     }
     TSwap swap;
     swap.Home = homeDir;
-    std::string step;
     for (const std::string& line : SplitLines(ReadFileText(journal))) {
         auto eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         // Only names of this program's own files and folders are acted on.
         if (key == "step")
-            step = value;
+            swap.Noted = value;
         else if (key == "staging" && value.rfind(".restore-new-", 0) == 0 &&
                  value.find('/') == std::string::npos)
             swap.Staging = homeDir + value;
@@ -622,18 +673,21 @@
         ::unlink(journal.c_str());
         return;
     }
-    if (step == "aside") {
-        // Some of the old files may have been moved aside: they go back.
+    if (swap.Noted == kStepAside) {
+        // Some of the old files may be aside, on their way out or on their way back after a
+        // failure: they go back.
         WriteLog("A restore was cut off before its new files came in - keeping the store as it was");
-        swap.Undo({});
-        swap.Cleanup();
-    } else if (step == "in") {
-        // Every old file is aside and every new one checked: the restore is completed.
+        swap.PutBack();
+    } else if (swap.Noted == kStepIn && !swap.Whole()) {
+        // The new store can no longer be completed, and the old one is still aside.
+        WriteLog("A restore was cut off and one of its files is missing - putting the store back");
+        swap.PutBack();
+    } else if (swap.Noted == kStepIn) {
+        // Every new file was checked and is still there: the restore is completed.
         WriteLog("A restore was cut off while its files came in - completing it");
-        swap.Finish();
-    } else {
-        swap.Cleanup();
-    }
+        swap.PutIn(true);
+    }
+    swap.Cleanup();
 }
 
 } // namespace
